When a check in the wide-screen preview tests fails, the output often gives too little to work from. A whiteness check reports only true or false, a missing preview form says nothing about the error boxes and reports recorded on the way, and a wrong tick count on the ruler does not say where ticks were found. Failures of the page index, page number and Label2 checks should also describe what both windows show, and leftover page files should be named. What the tests check, and what passes, must stay as it is.

These tests mostly compare pixels and captions that result from a long chain: text is formatted into page files, the files are loaded, and the pages are painted into two windows. When a check at the end of that chain fails, the interesting question is which link broke. The present checks rarely help with that, because most of them print only the expression and its two values.

The clearest case is allWhite. It stops at the first pixel that differs from qRgb(255, 255, 255), so at that moment it knows the position and the colour, and then it returns a plain false. Take an 800x1100 image checked from x = 400, with a black pixel at (410, 12) as the first one that differs. Today the failure of EXPECT_TRUE says only that the value is false where true is expected. That could be a stray line, a whole misplaced page or a background that is not quite white.

Googletest has a type for exactly this, ::testing::AssertionResult, which carries a message next to the verdict. If allWhite returns it, the same example prints "pixel (410, 12) is #ff000000 in a 800x1100 image" beside the false value. The call sites need no change, because EXPECT_TRUE and EXPECT_FALSE both accept the type. The loop order and the comparison stay the same, so each image gets the same verdict as before.

The negated use matters as well. EXPECT_FALSE(allWhite(...)) fails when an image is blank, and then there is no offending pixel to name. The success result therefore needs a message of its own, giving the corners of the area and the size of the image. An area with no pixels never enters the loop and still counts as white, as it does now. I keep that verdict, but the printed 0x0 size makes an empty image recognisable when EXPECT_FALSE trips over it.

I print the colour as eight hexadecimal digits, padded with zeros. The comparison covers the alpha byte too, so a transparent white pixel counts as not white. Printed without padding it would read ffffff, which looks white and would send the reader the wrong way. With eight digits it reads 00ffffff, and the cause is plain.

The second gap is ASSERT_TRUE(f) after preview(...). A null form ends the test with no explanation. The fixture already records error boxes in errors and exceptions reported by the application in reports, so the reason for a missing preview is probably sitting in one of those lists. A small member function that joins both into one text, streamed at that assertion in the four tests, brings it into the output. Empty lists show as empty brackets, which also tells something: the form is missing and nobody complained.

The third gap concerns paging. Suppose PageUp does not take effect in the five-page test. The first check then reports index 0 instead of 2, and the Edit1 and Label2 checks fail separately. Those two compare QString values, and googletest has no printer for QString of its own, so it probably shows them as a run of character bytes. With a readable summary, each of these failures would say, for LastPageIndex() returning 4, something like: page index 0, last 4, single, Edit1 "1", Label2 "2". One line then shows whether the key was ignored or only one window was repainted.

I considered defining PrintTo for QString, so that the ordinary comparison output becomes readable. For that to be found it would have to sit in the global namespace of this one test source. Other test sources linked into the same program would instantiate the same printer template without it, which breaks the one-definition rule. It would also improve only the single compared value and not show the rest of the state. Streaming a summary avoids both problems.

SCOPED_TRACE after each key press is another option, since one line would cover several checks. It builds its text even when everything passes, though, and traces pile up until the end of the scope, so the state after PageUp would also appear under a failure after End. A message streamed after an assertion is evaluated only when that assertion fails, and it describes the windows at that moment. The summary function only reads values, so it cannot change what a later check sees.

The summary has to survive the situations it describes. It mentions Label2 only when SecondWindow() returns a window, so a vanished companion does not turn a failed check into a crash. It also marks the label as hidden when isVisibleTo says so. The last page of an odd count expects exactly that, and a label that keeps its old caption while hidden would otherwise look like a mistake.

The ruler test collects the x position of each black pixel in at, yet ASSERT_EQ(ticks, 22) prints only the count. With 23 found, nobody can tell whether an extra tick was drawn at the far end or a label's stroke crossed row 7. I build the list of positions once and stream it with the left edge and the spacing. With left = 8 and spacing 40, for example, the message starts the list at 8, 48, 88, and an intruder at 61 stands out. The check inside the loop names the tick as well, since its bare numbers do not say which i failed. The two checks on rulerScale gain the image width they were computed from.

The page-file check after closing gets the same treatment: it tests for an empty list, so on failure it should print the names in that list. A separate test for these messages is not worthwhile, because they appear only on failure. What must be pinned down is that the expectations keep their values, namely the page indexes 2, 4 and 8, the captions, the 21 divisions and the 22 ticks, and I leave those as they are.

@@ -17,12 +17,30 @@
 
 namespace {
 
-bool allWhite(const QImage& image, const QRect& area) {
+// Whether the area is all white; the message names the first pixel that is not,
+// with its alpha (the comparison counts it), or else the area found white.
+::testing::AssertionResult allWhite(const QImage& image, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is #"
+                       << QString("%1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString()
+                       << " in a " << image.width() << "x" << image.height() << " image";
+    return ::testing::AssertionSuccess()
+           << "white from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+           << area.bottom() << ") in a " << image.width() << "x" << image.height() << " image";
+}
+
+// What the preview and the window beside it show, for the messages of failed checks.
+std::string shownPages(TRichPreviewForm* f) {
+    QString text = "page index " + QString::number(f->CurrentPageIndex()) + ", last " +
+                   QString::number(f->LastPageIndex()) + (f->Compact() ? ", compact" : ", single") +
+                   ", Edit1 \"" + f->Edit1->Text().trimmed() + "\"";
+    if (TPreview2* second = f->SecondWindow())
+        text += ", Label2 \"" + second->Label2->Caption() +
+                (second->Label2->isVisibleTo(second) ? "\"" : "\" (hidden)");
+    return text.toStdString();
 }
 
 struct WidePreview : PreviewFixture {
@@ -31,17 +49,22 @@
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().width(), 1920) << "needs the wide screen";
     }
     static QImage imageOf(TImage* image) { return image->Picture().pixmap.toImage(); }
+    // The error boxes and reports so far: why there may be no preview.
+    std::string troubles() const {
+        const QString text = "error boxes: [" + errors.join("; ") + "], reports: [" + reports.join("; ") + "]";
+        return text.toStdString();
+    }
 };
 
 TEST_F(WidePreview, TwoPagesOpenTheSecondWindowBesideWithPageTwoAndNoPaging) {
     TRichPreviewForm* f = preview(pagesOfText(2));
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << troubles();
     TPreview2* second = f->SecondWindow();
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->Left(), f->Left() + f->Width());
     EXPECT_EQ(second->Caption(), "next page(s)");
-    EXPECT_EQ(second->Label2->Caption(), "2");
+    EXPECT_EQ(second->Label2->Caption(), "2") << shownPages(f);
     EXPECT_FALSE(f->ArrowButton1->Enabled());
     EXPECT_FALSE(f->ArrowButton2->Enabled());
     EXPECT_FALSE(allWhite(imageOf(second->Image1), second->Image1->rect()));
@@ -55,33 +78,33 @@
     QPointer<TPreview2> beside = second;
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(pageFiles().isEmpty());
+    EXPECT_TRUE(pageFiles().isEmpty()) << "left behind: " << pageFiles().join(", ").toStdString();
     EXPECT_FALSE(beside); // gone with the preview
 }
 
 TEST_F(WidePreview, PagingInPairsShowsOddPagesHereAndEvenOnesBeside) {
     TRichPreviewForm* f = preview(pagesOfText(5));
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << troubles();
     ASSERT_TRUE(f->SecondWindow());
     QTest::keyClick(f, Qt::Key_PageUp);
-    EXPECT_EQ(f->CurrentPageIndex(), 2);
-    EXPECT_EQ(f->Edit1->Text().trimmed(), "3");
-    EXPECT_EQ(f->SecondWindow()->Label2->Caption(), "4");
+    EXPECT_EQ(f->CurrentPageIndex(), 2) << shownPages(f);
+    EXPECT_EQ(f->Edit1->Text().trimmed(), "3") << shownPages(f);
+    EXPECT_EQ(f->SecondWindow()->Label2->Caption(), "4") << shownPages(f);
     QTest::keyClick(f, Qt::Key_End);
-    EXPECT_EQ(f->CurrentPageIndex(), 4);
-    EXPECT_FALSE(f->SecondWindow()->Label2->isVisibleTo(f->SecondWindow()));
+    EXPECT_EQ(f->CurrentPageIndex(), 4) << shownPages(f);
+    EXPECT_FALSE(f->SecondWindow()->Label2->isVisibleTo(f->SecondWindow())) << shownPages(f);
 }
 
 TEST_F(WidePreview, CompactWithNinePagesEndShowsPageNineAloneTopLeft) {
     TRichPreviewForm* f = preview(pagesOfText(9));
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << troubles();
     ASSERT_TRUE(f->SecondWindow());
     f->CheckBox1->click();
     ASSERT_TRUE(f->Compact());
-    EXPECT_EQ(f->SecondWindow()->Label2->Caption(), "5-8");
+    EXPECT_EQ(f->SecondWindow()->Label2->Caption(), "5-8") << shownPages(f);
     QTest::keyClick(f, Qt::Key_End);
-    EXPECT_EQ(f->CurrentPageIndex(), 8);
-    EXPECT_EQ(f->Edit1->Text().trimmed(), "9");
+    EXPECT_EQ(f->CurrentPageIndex(), 8) << shownPages(f);
+    EXPECT_EQ(f->Edit1->Text().trimmed(), "9") << shownPages(f);
     const QImage here = imageOf(f->Image1);
     const int w2 = qRound(here.width() * 0.5), h2 = qRound(here.height() * 0.5);
     EXPECT_FALSE(allWhite(here, QRect(0, 0, w2, h2)));
@@ -89,12 +112,12 @@
     EXPECT_TRUE(allWhite(here, QRect(0, h2, w2, here.height() - h2)));
     const QImage beside = imageOf(f->SecondWindow()->Image1);
     EXPECT_TRUE(allWhite(beside, beside.rect()));
-    EXPECT_FALSE(f->SecondWindow()->Label2->isVisibleTo(f->SecondWindow()));
+    EXPECT_FALSE(f->SecondWindow()->Label2->isVisibleTo(f->SecondWindow())) << shownPages(f);
 }
 
 TEST_F(WidePreview, TheA4RulerHasTwentyOneDivisionsOfTenMillimetres) {
     TRichPreviewForm* f = preview(pagesOfText(1));
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << troubles();
     ASSERT_EQ(f->Caption(), QString::fromUtf8("Náhled"));
     EXPECT_EQ(f->Label5->Caption(), "mm");
     const QImage shot = f->ClientWidget()->grab().toImage();
@@ -106,13 +129,16 @@
         if (shot.pixel(x, 7) == qRgb(0, 0, 0))
             ++ticks, at << x;
     const TRichPreviewForm::RulerScale s = TRichPreviewForm::rulerScale(210, 0, width);
-    EXPECT_EQ(s.divisions, 21);
-    EXPECT_EQ(s.value, 10);
+    EXPECT_EQ(s.divisions, 21) << "for an image " << width << " pixels wide";
+    EXPECT_EQ(s.value, 10) << "for an image " << width << " pixels wide";
+    std::string found;
+    for (const int x : at)
+        found += " " + std::to_string(x);
     // Ticks 0 .. 21 lie on the window, evenly spaced from the page area's left edge
     // (the one after the last division falls past the window's edge).
-    ASSERT_EQ(ticks, 22);
+    ASSERT_EQ(ticks, 22) << "left edge " << left << ", spacing " << s.spacing << ", black at x:" << found;
     for (int i = 0; i < ticks; ++i)
-        EXPECT_EQ(at[i], left + i * s.spacing);
+        EXPECT_EQ(at[i], left + i * s.spacing) << "tick " << i << ", black at x:" << found;
 }
 
 } // namespace
